The kind tests drive counters and tasks forward, but they do not check the way back to the initial state. A counter whose limit has moved, an auto-submit task with a noted completion, and practice and random-entrance tasks holding server data could all keep stale values after ResetToInitialState, and these tests would still pass. Please cover the reset for those four cases. For counters, also pin how it differs from ResetAll, which clears the counts but leaves a changed limit alone. Otherwise values from an earlier session could carry over unnoticed.

Counter.h documents two resets. ResetAll sets the count of each counter to 0. ResetToInitialState also puts the limit back to the one the counter was made with. Task.h documents a ResetToInitialState for tasks, which returns a task to the state it was built in without a notification, and it says that the kinds reset their own fields too. The ends of the tests I am looking at stop at the last forward step: a limit of 0 after SetCycleBonus(-100), a complete tick of 7000, and a practice state of 1. A reset that forgets one of these fields would not fail any of them.

The kind-32 test is the natural place for the counter half, because it has already moved a stored limit away from its starting value. After SetCycleBonus(-100) the limit is 0. ResetAll should leave it at 0, since that call deals with counts only. ResetToInitialState should then bring it back to 10, which is the kind-32 limit with no bonus. I do not assert GetMaxDoneCount after the reset. That value follows the global bonus and not the counter, so it would say nothing about the counter manager.

In that fixture the count is 0 throughout, so the kind-32 test alone cannot show that counts are cleared. I therefore add a small CounterMgr test without the fixture. It makes two counters with the same id 4, one per task with limit 6 and one per kind with limit 2. The per-task counter is set by hand to a count of 5 and a limit of 9. After ResetAll it should read 0 and 9, and after a new count of 7 and ResetToInitialState it should read 0 and 6. Using two counters shows that the reset reaches more than one entry. The closing checks on GetCounterCount and FindCounter show that a reset is not a Clear, which matters because tasks hold raw SCounter pointers.

Writing nCount and nLimit directly is deliberate. SCounter is a plain struct with public fields, and reaching the same values through accepted tasks would mix the rules for counting with the rules for resetting. The kind-32 check already covers a limit that changes through a real operation.

For the auto-submit task, the state before the reset is a complete tick of 7000, taken from the sync. CAutoSubmitTask overrides ResetToInitialState, and its untouched value is 0xFFFFFFFF. After the reset I expect that value again, together with TS_NEW. I leave TimedIds out of the checks after the reset. The task reset is documented as silent, so the manager's lists probably do not hear of it, and a single task's reset should not be judged by them.

The practice and entrance classes are harder, because the value their data is built with is probably zero but I would rather not write that guess down. Instead I add rows 3 and 4, of kinds 5 and 28, and never send those two tasks a record. They hold whatever a task of their kind is built with, so the tasks that were reset are compared with them. This states the documented promise directly, and it stays correct if a built value ever changes. The alternative was to copy the fields before the first accept, but that would put more lines in the middle of a test about something else.

In that test task 1 has received practice data and ends with a practice state of 1, while task 2 has received the same kind data. After the reset, indexes 0 and 30 of task 1's data and its practice state should equal those of task 3, and index 2 of task 2's data should equal that of task 4. I call the reset through Task(), because CTask declares it public and virtual, so the kind's own version runs.

The existing expectations keep their values and their order. Each reset comes after the last of them, and the two extra rows are only read at the end. The new checks rest on what the headers promise, so a failure would point to a kind or a counter that does not keep that promise.

@@ -162,6 +162,38 @@
     // 10 - 100 would be -90, which is raised to 0.
     Task(1).SetCycleBonus(-100);  // never a negative limit
     EXPECT_EQ(Task(1).GetCounter()->nLimit, 0);
+    // Clearing the counts leaves the limit alone. The reset to the initial state puts back the 10
+    // that the counter was made with, whatever bonus was set since.
+    m_pCounters->ResetAll();
+    EXPECT_EQ(Task(1).GetCounter()->nLimit, 0);
+    m_pCounters->ResetToInitialState();
+    EXPECT_EQ(Task(1).GetCounter()->nLimit, 10);
+}
+
+TEST(CounterMgr, ResetAllKeepsALimitThatResetToInitialStatePutsBack)
+{
+    CCounterMgr counters;
+    SCounter* pTask = counters.AddCounter(4, CK_PER_TASK, 6);
+    SCounter* pKind = counters.AddCounter(4, CK_PER_KIND, 2);
+    ASSERT_NE(pTask, nullptr);
+    ASSERT_NE(pKind, nullptr);
+    pTask->nCount = 5;
+    pTask->nLimit = 9;
+    pKind->nCount = 1;
+    counters.ResetAll();
+    EXPECT_EQ(pTask->nCount, 0);
+    EXPECT_EQ(pTask->nLimit, 9);
+    EXPECT_EQ(pKind->nCount, 0);
+    pTask->nCount = 7;
+    pKind->nCount = 2;
+    counters.ResetToInitialState();
+    EXPECT_EQ(pTask->nCount, 0);
+    EXPECT_EQ(pTask->nLimit, 6);
+    EXPECT_EQ(pKind->nCount, 0);
+    EXPECT_EQ(pKind->nLimit, 2);
+    // The counters are reset in place, not removed: tasks hold pointers to them.
+    EXPECT_EQ(counters.GetCounterCount(), 2);
+    EXPECT_EQ(counters.FindCounter(CK_PER_TASK, 4), pTask);
 }
 
 TEST(CounterMgr, ADuplicateKeyIsReportedAndRefused)
@@ -206,12 +238,18 @@
     Sync(1, list);
     EXPECT_EQ(task.GetCompleteTick(), 7000u);
     EXPECT_TRUE(Mgr().TimedIds().Contains(1));  // goals complete: the timer pass hands it in
+    // The reset forgets the noted completion along with the state.
+    task.ResetToInitialState();
+    EXPECT_EQ(task.GetState(), TS_NEW);
+    EXPECT_EQ(task.GetCompleteTick(), 0xFFFFFFFFu);
 }
 
 TEST_F(TaskKindsTest, PracticeAndEntranceTasksKeepTheirKindDataEvenWhenTheAcceptStops)
 {
     Row(1, 5);
     Row(2, 28);
+    Row(3, 5);   // tasks 3 and 4 take no record: they keep the values they are built with
+    Row(4, 28);
     Build();
     STaskStateFields state = State(1);
     state.nSubId = 9;  // no such sub row: the accept stops before the state change
@@ -240,6 +278,17 @@
     list.nPracticeValue = 1;
     Sync(1, list);
     EXPECT_EQ(practice.m_nPracticeState, 1);
+
+    // After a reset the kind data is again that of a task of the same kind that took no record.
+    Task(1).ResetToInitialState();
+    Task(2).ResetToInitialState();
+    const auto& untouched = dynamic_cast<const CPracticeTask&>(Task(3));
+    EXPECT_EQ(practice.GetState(), TS_NEW);
+    EXPECT_EQ(practice.m_PracticeData[0], untouched.m_PracticeData[0]);
+    EXPECT_EQ(practice.m_PracticeData[30], untouched.m_PracticeData[30]);
+    EXPECT_EQ(practice.m_nPracticeState, untouched.m_nPracticeState);
+    EXPECT_EQ(dynamic_cast<CRandomEntranceTask&>(Task(2)).m_EntranceData[2],
+              dynamic_cast<CRandomEntranceTask&>(Task(4)).m_EntranceData[2]);
 }
 
 TEST_F(TaskKindsTest, AKind9TaskEnteringOrLeavingTheLogRechecksTheOthers)
